A finding in the Errors layout can only be located when its Columns cell holds one column or one range. If a finding concerns separate fields, as in "35-50, 60-65", its location comes back with a wrong or missing column. Such a comma-separated list should give the span from its lowest to its highest column, so the finding can be shown in the payment file. Cells without a comma must read as today.

For the Errors layout, LocationOf takes the Columns cell, looks for the first dash and passes the text on either side to NumberIn. If there is no dash, the whole text is the first column, and the last column equals it. That works for "35-50" and "103". It has no notion of a list, so a comma ends up inside the text given to NumberIn, which yields 0 for anything that is not purely digits.

With "35-50, 60-65", the dash at index 2 leaves "50, 60-65" as the second half, so the present result is first column 35 and last column 0. With "12,40" there is no dash, and both columns become 0, which is the same as a finding that names no columns. Under the new lines the first cell gives 35 and 65, and the second gives 12 and 40. The window calls LocationOf in TForm1.cpp, so it probably uses these numbers to mark the place in the payment file.

FindingLocation carries one firstColumn and one lastColumn, so a list has to be reduced to a single pair. I could take only the first range, but that would hide the other field the finding is about. The covering span keeps every valid range inside the result, at the price of including the columns between them. Returning separate ranges would mean changing FindingLocation and its users, which is more than this need justifies. I move the existing parsing of one range into RangeIn and let SpanIn combine the ranges, so the dash rule stays in one place.

Cells without a comma must keep their results, including odd ones: "35-" gives 35 and 0 today, so SpanIn hands such a cell straight to RangeIn. The empty cell also takes that path and still gives 0 for both columns, so the separate empty check is no longer needed. Inside a list I am stricter, because a 0 or a reversed range would distort the minimum and maximum. A range counts only if its first column is not 0 and its last column is not below its first. Thus "abc, 60-65" gives 60 and 65, and a list without any valid range gives 0 and 0. Blanks after a comma are skipped, and a trailing comma simply ends the loop. A blank before a comma still makes that number unreadable, so that range is ignored.

Tests should pin "35-50, 60-65", the same ranges in reverse order, "12,40" and a list with one unreadable range, alongside "35-50", "103" and the empty cell as guards for the present results. The reverse order matters because it shows that the span comes from the lowest and highest columns and not from the first and last ranges. The comment on ErrorColumn::Columns describes only a range or one column. The checks therefore probably write no lists yet, and that comment should be extended once one does.

@@ -179,6 +179,44 @@
 }
 
 constexpr std::size_t kRecordCodeColumns = 3; // a record type code takes columns 1-3
+
+struct ColumnSpan
+{
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// "35-50" gives 35 and 50. For "103" there is no dash, so the whole text is parsed and the last
+// column equals the first. Text that is not a number gives 0.
+ColumnSpan RangeIn(std::string_view range)
+{
+    const std::size_t dash = range.find('-');
+    const std::size_t first = static_cast<std::size_t>(NumberIn(range.substr(0, dash)));
+    return {first, dash == std::string_view::npos ? first
+                                                  : static_cast<std::size_t>(NumberIn(range.substr(dash + 1)))};
+}
+
+// The span covering every valid range of a comma-separated list: "35-50, 60-65" gives 35 and 65.
+ColumnSpan SpanIn(std::string_view columns)
+{
+    if (columns.find(',') == std::string_view::npos)
+        return RangeIn(columns);
+    ColumnSpan span;
+    while (!columns.empty()) {
+        const std::size_t comma = columns.find(',');
+        const ColumnSpan range = RangeIn(columns.substr(0, comma));
+        // Unreadable and reversed ranges are left out.
+        if (range.first != 0 && range.last >= range.first) {
+            span.first = span.first == 0 ? range.first : std::min(span.first, range.first);
+            span.last = std::max(span.last, range.last);
+        }
+        if (comma == std::string_view::npos)
+            break;
+        // Goes on after the comma and any blanks that follow it.
+        columns.remove_prefix(std::min(columns.find_first_not_of(' ', comma + 1), columns.size()));
+    }
+    return span;
+}
 
 } // namespace
 
@@ -203,16 +241,10 @@
     case GridLayout::Errors: {
         at.line = NumberIn(grid.Cell(ErrorColumn::Line, row));
         at.recordType = grid.Cell(ErrorColumn::RecordType, row);
-        const std::string_view columns = grid.Cell(ErrorColumn::Columns, row);
-        if (!columns.empty()) {
-            // "35-50" gives 35 and 50. For "103" there is no dash, so the whole text is parsed and
-            // the last column equals the first. An empty cell leaves both columns 0.
-            const std::size_t dash = columns.find('-');
-            at.firstColumn = static_cast<std::size_t>(NumberIn(columns.substr(0, dash)));
-            at.lastColumn = dash == std::string_view::npos
-                                ? at.firstColumn
-                                : static_cast<std::size_t>(NumberIn(columns.substr(dash + 1)));
-        }
+        // An empty cell leaves both columns 0.
+        const ColumnSpan span = SpanIn(grid.Cell(ErrorColumn::Columns, row));
+        at.firstColumn = span.first;
+        at.lastColumn = span.last;
         return at;
     }
     case GridLayout::Summary:
